The test that draws on two devices in turn never looks at the second device's picture. That device draws only once, onto a target and depth buffer it never cleared, so losing its states or its drawing goes unnoticed. The test should have both devices draw more than once, start the second from known contents, and check that its picture shows its own colour.

The test gives the second device a blue texture factor, 0xFF0000FF, and gives `dev` a red one, 0xFFFF0000, and then alternates draws. Afterwards it calls `Capture()` once, and the helper reads the back buffer of `dev`. The three checks therefore say that rectangles 0 and 1 are red and that rectangle 2 stays black. Of the second device's drawing, only the `D3D_OK` return of its single `DrawPrimitive` is looked at. If its draw used the red factor, or produced no pixels, every check would still hold.

There is a second fault beneath this. The second device goes from `BeginScene` to drawing without a `Clear`, although `Params` asks for an automatic D24S8 depth buffer. Its depth contents are undefined at that point, and depth testing is probably on by default with such a buffer. If the buffer happened to hold 0, a rectangle at the default z of 0.5 would fail the usual less-or-equal test and leave nothing behind. Reading the picture back without fixing this would make the test depend on fresh memory. I clear the target to green and depth to 1, so an undrawn area differs from both devices' colours.

One draw is also too few, because the test means to show that a device's states survive the other device's turn. I split the full-target rectangle into two halves in `vb2`, the left at vertex 0 and the right at vertex 4. The second device draws the left half, `dev` draws rectangle 1, and then the second device draws the right half with none of its states set again. Using separate halves matters: drawing the same full rectangle twice would let a correct second draw hide a wrong first one, or the other way round.

To read the second picture I point the fixture's `dev` at the second device for one `Capture()` call and restore it straight afterwards. Copying the read-back code into the test would duplicate the pitch and format handling that the helper already has. `Capture()` uses non-returning expectations and releases both surfaces it takes, so the pointer is put back before the rest of the test runs, and the final check that `second->Release()` returns 0 still makes sense.

Suppose the second device's right half wrongly came out with the red factor. The present lines have no such draw and no check on that target, so the test passes; the new lines find 0xFF0000 in rectangles 4 to 7 where 0x0000FF is expected. If `dev` drew rectangle 1 on the wrong target, red would probably cover blue there and fail as well. The existing checks on the first picture stay, and I add one for rectangle 5, which should remain black because the right half belongs to the other target.

@@ -271,12 +271,14 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &second), D3D_OK);
     IDirect3DVertexBuffer9* vb2 = nullptr;
     ASSERT_EQ(
-        second->CreateVertexBuffer(4 * sizeof(HostGfxTestVertex), 0, kHostGfxTestFvf, D3DPOOL_MANAGED, &vb2, nullptr),
+        second->CreateVertexBuffer(8 * sizeof(HostGfxTestVertex), 0, kHostGfxTestFvf, D3DPOOL_MANAGED, &vb2, nullptr),
         D3D_OK);
-    std::vector<HostGfxTestVertex> v = Rect(0, 0, 64, 48, 0xFFFFFFFF);
+    // The left half of the target at vertex 0, the right half at vertex 4.
+    std::vector<HostGfxTestVertex> v = Rect(0, 0, 32, 48, 0xFFFFFFFF), right = Rect(32, 0, 64, 48, 0xFFFFFFFF);
+    v.insert(v.end(), right.begin(), right.end());
     void* bytes = nullptr;
-    vb2->Lock(0, 0, &bytes, 0);
-    memcpy(bytes, v.data(), 4 * sizeof(HostGfxTestVertex));
+    ASSERT_EQ(vb2->Lock(0, 0, &bytes, 0), D3D_OK);
+    memcpy(bytes, v.data(), 8 * sizeof(HostGfxTestVertex));
     vb2->Unlock();
     second->SetFVF(kHostGfxTestFvf);
     second->SetStreamSource(0, vb2, 0, sizeof(HostGfxTestVertex));
@@ -284,6 +286,8 @@
     second->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     second->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FF);
     second->BeginScene();
+    // Green, which neither device draws: whatever the second device fails to cover shows.
+    second->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1, 0);
 
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
@@ -291,10 +295,18 @@
     Draw(0);
     EXPECT_EQ(second->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     Draw(1);
+    EXPECT_EQ(second->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
     std::vector<u32> px = Capture();
     EXPECT_EQ(At(px, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(At(px, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(At(px, 2) & 0xFFFFFF, 0u);  // the second device drew on its own target
+    EXPECT_EQ(At(px, 5) & 0xFFFFFF, 0u);
+    // The second device's picture: its own colour in both halves, nothing of the first's.
+    IDirect3DDevice9* first = dev;
+    dev = second;  // Capture reads the fixture's device
+    std::vector<u32> px2 = Capture();
+    dev = first;
+    for (u32 i = 0; i < kRects; i++) EXPECT_EQ(At(px2, i) & 0xFFFFFF, 0x0000FFu) << "rectangle " << i;
     second->EndScene();
     second->SetStreamSource(0, nullptr, 0, 0);
     vb2->Release();
